In the wave scene's generator, the code that decides a pixel's value or checks a script group is buried in counter loops. The floor picture and the height map each repeat the same walk over the tile around their own formula. The script check nests a loop within a loop and builds its "group N" prefix twice from a zero-based counter. Make the formulas and the rules for one group stand out from the iteration, so that they can be read and tuned by themselves. The generated files and the check's messages must stay exactly as they are.

The awkwardness here is one of form, not of result. `make_cross` and `make_wavemap` both declare a `gen_field f(side, side)`, open a loop over `y`, open a loop over `x`, compute one float and store it with `f.at(x, y)`. The interesting part is the formula in the middle: the caustic band and star light in one, the sum of cosines in the other. A reader has to check the scaffolding twice to learn that both functions do the same walk.

The cleanest split is a small function template that owns the walk and takes the formula as a callable. I call it `tile_field`, because it always makes a plane of `side` by `side`, which is the only size these two functions use. It calls `value(x, y)` with the integer pixel coordinates and stores the result. The formulas then become lambdas that return a float, and the loops exist once.

I keep the coordinates as integers on purpose. `make_cross` adds 0.5 to reach pixel centres for `star`, but it also indexes `cloud` and `ripple` with the plain integers. `make_wavemap` multiplies `w.kx * x + w.ky * y` in integer arithmetic before the product with `two_pi`. If the helper passed pixel centres as floats, the wave phases would shift and the map would change. With integers passed through, every expression is the one that stands there now.

A quick example for the floor is the pixel at x = 128, y = 128. Today the first `star` call receives 128.5 and 128.5 as its position, the band comes from `ripple.at(128, 128)`, and the clamped sum is stored in `f`. With the lambda, the same three inputs go into the same sum, and the clamped value is returned and stored at the same place. `std::clamp` returns a reference, but the lambda's deduced return type is a plain float, so the value is copied before the temporaries end and nothing dangles.

Captures differ between the two functions. The floor's lambda needs `cloud` and `ripple`, which are locals, so it captures by reference; it is called only while `tile_field` runs, so the references are valid throughout. The wave lambda needs no capture, because `waves` is `static constexpr`. `f` can become const in `make_cross`, since it is only handed to `gen_quantize` afterwards. It must stay mutable in `make_wavemap`, because `gen_normalize` rescales it in place.

The last loop of `make_wavemap` is the same kind of noise on a smaller scale: a counter up to `side * side` that serves only to pair `f.v[i]` with `out.pixels[i]`. `std::transform` says directly that each height becomes one pixel. Both containers belong to `side` by `side` pictures, so walking all of `f.v` covers the same elements as the counter did. I considered `gen_quantize` here, but its levels are indices from 0 to one less than the count, and the scaling by `wave_top` is clearer when it is written out beside the grey palette.

The rounding does not move either. A normalised height of 1.0 gives 1.0 * 13, which `std::lround` turns into 13, and a height of 0.5 gives 6.5, which it rounds away from zero to 7. Both hold for the present loop and for the lambda given to `std::transform`, because the multiplication and the rounding call are the same. The maximum stays at `wave_top`, which the comment on the map's white levels probably depends on.

The script check has the same problem in another shape. `wave_script_reads` runs `g` over four groups and `n` over three numbers, and the rules for a single group are indented inside both. Each message that names a group rebuilds it as `"group " + std::to_string(g + 1)`, with the plus one there only because the counter starts at zero. The local `len` exists only to be tested against zero on the next line.

I move the rules for one group into `wave_group_reads`, which takes the group's name and returns what is wrong, or an empty string. This matches the convention that the check itself already follows. The caller counts from 1 to 4, so the number in the loop is the number in the message, and it returns the first non-empty answer. An alternative is to keep one function and just build the prefix once at the top of the loop, but that leaves the early returns inside two loops and the group's rules still mixed with the counting.

The order of reading must not shift, because the script reader has one program-wide cursor. `wave_group_reads` calls `script_token` three times for the numbers and once for the formula, as the present body does, and the short-circuit in the condition means `script_decimal_prefix` looks only at a token that was really read. Suppose the text ends after the second group: today `g` is 2, the first `script_token` returns 0, and the message is "group 3: three numbers". With the new code the loop stands at 3, and the helper returns "group 3: three numbers" as well.

The message for a formula that does not compile names the formula and not the group, and I leave it that way, since the texts are not what this is about. For a formula token such as `sin(`, which should not compile, both forms answer "a formula that compiles, not sin(". The compiled function is still released with `expr_release` as soon as it is known to exist, and the failing path returns before there is anything to release. The helper has one exit where an `expr_fn` is held, so no path leaks it.

What a test should pin down is that the output is unchanged: the bytes of the floor, the height map and the script should match those made beforehand. For the check, useful cases are a text cut off after two groups, a word in place of a number, a missing fourth formula and a formula that does not compile, each compared with its full message. No new header is needed, because `std::transform` comes from `<algorithm>`, the header that `std::clamp` already needs. The new helpers are used only here and sit beside the functions that call them.

@@ -14,6 +14,16 @@
 
 constexpr int side = 256;
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+
+// A plane of the tile's size with every pixel set to value(x, y), x and y in whole pixels.
+template <typename Value>
+gen_field tile_field(Value value)
+{
+    gen_field f(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) f.at(x, y) = value(x, y);
+    return f;
+}
 
 // cross.gif: the floor under the water, a sea-green ground with soft bands of light and a
 // glowing four-pointed star where the tile repeats meet in a lattice. The water shifts it in
@@ -41,15 +51,13 @@
 {
     const gen_field cloud = gen_noise(side, side, 2, 4, 0.5f, 0xA9A1u);
     const gen_field ripple = gen_noise(side, side, 4, 3, 0.5f, 0x77E1u);
-    gen_field f(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // Soft bright bands where the ripple noise crosses its middle, like caustics.
-            const float band = std::exp(-std::pow((ripple.at(x, y) - 0.5f) * 12.0f, 2.0f));
-            const float light = 0.72f * star(x + 0.5f, y + 0.5f, 128.0f, 128.0f, 70.0f) +
-                                0.45f * star(x + 0.5f, y + 0.5f, 0.0f, 0.0f, 40.0f);
-            f.at(x, y) = std::clamp(0.1f + 0.3f * cloud.at(x, y) + 0.38f * band + light, 0.0f, 1.0f);
-        }
+    const gen_field f = tile_field([&](int x, int y) {
+        // Soft bright bands where the ripple noise crosses its middle, like caustics.
+        const float band = std::exp(-std::pow((ripple.at(x, y) - 0.5f) * 12.0f, 2.0f));
+        const float light = 0.72f * star(x + 0.5f, y + 0.5f, 128.0f, 128.0f, 70.0f) +
+                            0.45f * star(x + 0.5f, y + 0.5f, 0.0f, 0.0f, 40.0f);
+        return std::clamp(0.1f + 0.3f * cloud.at(x, y) + 0.38f * band + light, 0.0f, 1.0f);
+    });
     return gen_quantize(f, 256, cross_palette());
 }
 
@@ -67,17 +75,16 @@
         {1, 0, 1.0f, 0.3f},  {0, 1, 0.9f, 1.7f},   {1, 1, 0.6f, 4.1f},  {2, -1, 0.45f, 2.2f}, {-1, 3, 0.3f, 0.9f},
         {3, 2, 0.22f, 5.0f}, {4, -3, 0.12f, 3.3f}, {7, 5, 0.08f, 1.2f}, {-6, 9, 0.06f, 4.4f},
     };
-    gen_field f(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            float h = 0;
-            for (const wave& w : waves) h += w.amplitude * std::cos(two_pi * (w.kx * x + w.ky * y) / side + w.phase);
-            f.at(x, y) = h;
-        }
+    gen_field f = tile_field([](int x, int y) {
+        float h = 0;
+        for (const wave& w : waves) h += w.amplitude * std::cos(two_pi * (w.kx * x + w.ky * y) / side + w.phase);
+        return h;
+    });
     gen_normalize(f, 0.0f, 1.0f);
     gen_image out(side, side);
     out.palette = gen_grey_palette();
-    for (int i = 0; i < side * side; ++i) out.pixels[i] = static_cast<std::uint8_t>(std::lround(f.v[i] * wave_top));
+    std::transform(f.v.begin(), f.v.end(), out.pixels.begin(),
+                   [](float height) { return static_cast<std::uint8_t>(std::lround(height * wave_top)); });
     return out;
 }
 
@@ -94,22 +101,27 @@
 
 gen_content make_wave_script() { return act1_kit::text_file(wave_script); }
 
+// What is wrong with the next group at the script cursor, which `group` names in the message, or "".
+std::string wave_group_reads(const std::string& group)
+{
+    for (int n = 0; n < 3; ++n)
+        if (!script_token() || !script_decimal_prefix(script_token_text, true)) return group + ": three numbers";
+    if (!script_token()) return group + ": a formula";
+    int error = 0;
+    const expr_fn fn = expr_compile(script_token_text, &error);
+    if (!fn) return std::string("a formula that compiles, not ") + script_token_text;
+    expr_release(fn);
+    return "";
+}
+
 // The script reads as the loader reads it: four groups of three numbers and a formula that compiles.
 std::string wave_script_reads(const gen_content& content)
 {
     const auto& bytes = std::get<gen_bytes>(content);
     script_open(bytes.data(), bytes.size());
-    for (int g = 0; g < 4; ++g) {
-        for (int n = 0; n < 3; ++n) {
-            const std::size_t len = script_token();
-            if (!len || !script_decimal_prefix(script_token_text, true))
-                return "group " + std::to_string(g + 1) + ": three numbers";
-        }
-        if (!script_token()) return "group " + std::to_string(g + 1) + ": a formula";
-        int error = 0;
-        const expr_fn fn = expr_compile(script_token_text, &error);
-        if (!fn) return std::string("a formula that compiles, not ") + script_token_text;
-        expr_release(fn);
+    for (int g = 1; g <= 4; ++g) {
+        std::string wrong = wave_group_reads("group " + std::to_string(g));
+        if (!wrong.empty()) return wrong;
     }
     return "";
 }
